The text field treats each Unicode code point as a character. With a letter followed by a combining accent, a skin-toned or joined emoji, or a flag, the arrow keys stop in the middle of what the user sees as one symbol. Backspace and Delete leave a bare letter or half an emoji behind, and a click can put the caret between a letter and its accent. Caret movement, deletion, clicks and `set_cursor_pos` should treat such a sequence as a single character. Offsets stay byte offsets, ordinary text behaves as before, and an input method's composition caret stays where it is put.

The field stores its caret and anchor as byte offsets, and three small helpers decide where those offsets may go. `snap_back` steps back over continuation bytes, `prev_boundary` goes to the previous lead byte, and `next_boundary` goes past the current lead byte and its continuations. All three look only at the form `10xxxxxx`. They therefore guarantee whole code points, which is weaker than what a user calls a character.

The gap shows as soon as one visible symbol takes several code points. A decomposed "é" is the letter e followed by U+0301, a thumb with a skin tone is two code points, a woman technologist is two emoji with U+200D between them, and a flag is two regional indicators. The present helpers accept an offset inside each of these, so an arrow key appears to do nothing or stops inside the symbol.

Take the text "e", U+0301, "x", which is four bytes long, with the caret at 3. `prev_boundary` returns 1 today, so Left stops between the letter and its accent. Backspace from 3 erases two bytes and leaves "ex", so the accent disappears but its letter stays. With whole characters as the unit, `prev_boundary` returns 0 from the same caret, and Backspace leaves just "x".

Clicks have a subtler version of the same problem. `offset_at` measures the prefix up to each boundary and replaces the best one only when the new distance is strictly smaller. If the installed font gives a combining mark no advance of its own, the prefixes ending at 1 and 3 measure the same, and the tie keeps 1. A click just after the "é" then puts the caret before the accent, and a letter typed there takes the accent over.

I want to solve this in the boundary helpers and not in each key handler. Backspace and the hit test already ask `next_boundary` or `prev_boundary` where the next stop is, and `set_cursor_pos` asks `snap_back`. If those three names come to mean whole characters, the callers follow without new branches. The present byte-level bodies are still needed underneath, so they stay as `snap_to_code_point`, `prev_code_point` and `next_code_point`.

The central question is whether a character starts at a given code point boundary, and `starts_character` answers it. Both ends of the text always count as a start. A code point that extends its predecessor never starts a character, except at offset 0. Every other code point does, apart from two cases that depend on what comes before: flags and joined emoji.

Flags need counting, because regional indicators pair up from the left of their run. For an indicator, I count the indicators directly before it, and an odd count means it is the second half of a flag. Two flags in a row take 16 bytes. Left from 16 gives 12 today, inside the second flag. Under the new rule, offset 12 has three indicators before it and is rejected, while offset 8 has two and is accepted, so the caret lands between the flags.

For joined emoji, U+200D itself counts as an extending code point, so it stays with the emoji before it. The emoji after it must also stay attached, so a symbol directly after the joiner does not start a character. I limit that to the arrow, symbol and emoji blocks, because the joiner also appears in ordinary scripts, where a letter after it is a character of its own. The woman technologist takes 11 bytes, and Right from 0 goes to 11 where it goes to 4 today.

The extending code points need a table. The standard library has no Unicode properties, and the toolkit does have text segmentation, but this widget layer is meant to work without a toolkit: `text.h` says that layout code and tests run without one. A short table of ranges in this file fits that better. It holds the general combining marks, the marks of several scripts, variation selectors, skin tones, tags and the two zero-width joining controls. A linear scan is enough for the length of text a single-line field holds.

Decoding a code point is safe without a validity check because the text is repaired before it is stored. `well_formed` turns each malformed byte into U+FFFD, and its comment already draws the consequence for caret positions. That comment says "whole characters", which would now claim too much, so it should say code points. `code_point_at` still stops at the end of the view and at the first byte that is not a continuation, so it cannot read past the end.

Insertion can leave the caret inside a character, and I think it should. Typing a flag one indicator at a time in front of an existing flag makes the first new indicator pair with the one after it for a moment. If `insert` snapped the caret away, the second indicator would go to the wrong place. So the caret stays right after the inserted text. A later move still works from there, because both directions walk to the nearest start of a character or end of the text.

Backspace deserves a deliberate choice, since some editors remove only the last combining mark. Doing that here would need a second rule to tell accents from emoji, because removing one code point from a joined emoji leaves an invisible joiner behind. Removing the whole character matches what Delete does and what the caret steps over. The cost is that a wrong accent means retyping its letter, which is acceptable in a short field.

The composition caret is different. It comes from the input method in `preedit_cursor`, and the input method may have a reason to place it between a base letter and a mark it is still composing. Today it is only clamped and moved off continuation bytes, and that should stay exactly so. That call therefore uses `snap_to_code_point`, while `set_cursor_pos` moves to the stricter helper. With "e", U+0301, "x", `set_cursor_pos(1)` gives 1 today and will give 0, which still meets the header's promise of UTF-8 character boundaries.

Tests should pin Left, Right, Backspace and Delete over a decomposed letter, a skin-toned emoji, a joined emoji and two adjacent flags, with the exact byte offsets. One case should check that `set_cursor_pos` inside a sequence goes to its start and that offsets past the end still clamp. Another should insert a regional indicator before a flag and confirm where the caret stays. Plain ASCII, precomposed "é" and a single emoji should give the same offsets as now, since none of them contains an extending code point, a joiner or a regional indicator.

@@ -1,6 +1,8 @@
 /*
  * Implements a single-line text field over UTF-8. The text, caret and selection anchor are byte
- * offsets that are kept on character boundaries. `handle_event` turns key, IME and pointer events
+ * offsets that are kept on code point boundaries. Caret moves, deletion and hit testing go further
+ * and step over whole characters as the user sees them: a letter with its combining accents, an
+ * emoji sequence or a flag counts as one. `handle_event` turns key, IME and pointer events
  * into edits through the `Editing` helper. Pointer hit testing maps x to an offset using the
  * padding, size and scroll stored by the last `draw`, so a field must be drawn before clicks on it
  * mean anything. Typed, pasted and IME text passes through `single_line`, which repairs bad UTF-8
@@ -55,15 +57,15 @@
 
 // Clamps to the end, then steps back over continuation bytes. In "x€y", 2 becomes 1, and 5 (the
 // end) stays 5.
-std::size_t snap_back(std::string_view s, std::size_t pos) {
+std::size_t snap_to_code_point(std::string_view s, std::size_t pos) {
     pos = std::min(pos, s.size());
     while (pos > 0 && pos < s.size() && is_continuation(s[pos])) --pos;
     return pos;
 }
 
-// Steps back one byte, then over continuation bytes, to the start of the previous character. In
+// Steps back one byte, then over continuation bytes, to the start of the previous code point. In
 // "😀é", 6 goes to 4.
-std::size_t prev_boundary(std::string_view s, std::size_t pos) {
+std::size_t prev_code_point(std::string_view s, std::size_t pos) {
     if (pos == 0) return 0;
     --pos;
     while (pos > 0 && is_continuation(s[pos])) --pos;
@@ -71,10 +73,122 @@
 }
 
 // Steps past the current lead byte and its continuations. In "😀é", 0 goes to 4 and 6 stays 6.
-std::size_t next_boundary(std::string_view s, std::size_t pos) {
+std::size_t next_code_point(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
     ++pos;
     while (pos < s.size() && is_continuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Decodes the code point whose lead byte is at `pos`, which must be inside `s`. The field's text is
+// always well-formed, so the sequence is not validated again.
+char32_t code_point_at(std::string_view s, std::size_t pos) {
+    char32_t cp = static_cast<unsigned char>(s[pos]);
+    // A lead byte carries 5, 4 or 3 payload bits, depending on the length it announces.
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+    } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+    }
+    for (++pos; pos < s.size() && is_continuation(s[pos]); ++pos) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The arrow, symbol and emoji blocks, whose members a zero-width joiner can link into one picture.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a character as the user sees it starts at the code point boundary `pos`. Both ends of the
+// text count as starts.
+bool starts_character(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    char32_t cp = code_point_at(s, pos);
+    if (extends_character(cp)) return false;
+    if (is_regional_indicator(cp)) {
+        // Indicators pair up from the start of their run, so an odd number before this one makes it
+        // the second half of a flag.
+        std::size_t before = 0;
+        while (pos > 0) {
+            pos = prev_code_point(s, pos);
+            if (!is_regional_indicator(code_point_at(s, pos))) break;
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    constexpr char32_t kJoiner = 0x200D;
+    return !(is_pictograph(cp) && code_point_at(s, prev_code_point(s, pos)) == kJoiner);
+}
+
+// Clamps to the end, then steps back to the start of the character that `pos` is in.
+std::size_t snap_back(std::string_view s, std::size_t pos) {
+    pos = snap_to_code_point(s, pos);
+    while (!starts_character(s, pos)) pos = prev_code_point(s, pos);
+    return pos;
+}
+
+// The start of the character before `pos`, or of the one `pos` is inside. In "e\u0301x", 3 goes to
+// 0.
+std::size_t prev_boundary(std::string_view s, std::size_t pos) {
+    do {
+        pos = prev_code_point(s, pos);
+    } while (!starts_character(s, pos));
+    return pos;
+}
+
+// The end of the character at `pos`. In "e\u0301x", 0 goes to 3.
+std::size_t next_boundary(std::string_view s, std::size_t pos) {
+    do {
+        pos = next_code_point(s, pos);
+    } while (!starts_character(s, pos));
     return pos;
 }
 
@@ -120,7 +234,7 @@
 }
 
 // The text as well-formed UTF-8: each malformed byte becomes U+FFFD, so caret
-// positions always fall between whole characters.
+// positions always fall between whole code points.
 std::string well_formed(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -203,7 +317,7 @@
 
 void TextInput::set_cursor_pos(std::size_t byte_offset) {
     // The caret and anchor meet, so any selection is cleared. Offsets past the end clamp to the
-    // end.
+    // end, and offsets inside a character go back to its start.
     cursor_ = anchor_ = snap_back(text_, byte_offset);
 }
 
@@ -231,7 +345,8 @@
         cursor = anchor = l;
     }
     // Typing over a selection replaces it. `s` must be well-formed UTF-8 for the caret to stay on
-    // a boundary.
+    // a code point boundary. The caret goes right after `s` even where `s` combines with the text
+    // that follows, so a flag typed one indicator at a time stays together.
     void insert(std::string_view s) {
         if (has_selection()) erase_selection();
         text.insert(cursor, s);
@@ -252,8 +367,9 @@
 bool TextInput::handle_event(const InputEvent& event, const Rect& bounds) {
     Editing ed{text_, cursor_, anchor_};
     TextRenderer renderer;
-    // Searches every boundary, measuring each prefix, and keeps the nearest. Ties keep the earlier
-    // offset, and x left of the text gives 0.
+    // Searches every character boundary, measuring each prefix, and keeps the nearest. Ties keep
+    // the earlier offset, and x left of the text gives 0. Offsets inside a character are not
+    // candidates, so a click cannot part a letter from its accent.
     auto offset_at = [&](double x) {
         // The boundary whose caret position is nearest to x.
         double local = x - (bounds.x0 + drawn_padding_x_) + scroll_x_;
@@ -306,6 +422,8 @@
                     if (ed.has_selection()) {
                         ed.erase_selection();
                     } else if (cursor_ > 0) {
+                        // The whole character goes, accents and joined emoji included, as with
+                        // Delete.
                         std::size_t from =
                             m.control ? prev_word(text_, cursor_) : prev_boundary(text_, cursor_);
                         text_.erase(from, cursor_ - from);
@@ -367,7 +485,9 @@
         // Only the composition text counts as a change. A new preedit caret alone reports false.
         const bool preedit_changed = composing != preedit_;
         preedit_ = std::move(composing);
-        preedit_cursor_ = snap_back(preedit_, ime->preedit_cursor);
+        // The input method may put its caret between a letter and a mark it is still composing, so
+        // only code points are kept whole here.
+        preedit_cursor_ = snap_to_code_point(preedit_, ime->preedit_cursor);
         if (!typed.empty()) ed.insert(typed);
         return !typed.empty() || preedit_changed;
     }
